When SQLite refuses a value given to a prepared statement, nobody hears of it: the statement still runs, with NULL, with the value from before, or without the extra value of a bulk row. Such a refusal should be reported as a DatabaseError before anything wrong is written to the practice database. A statement whose run failed should also accept new values afterwards.

The four bind methods of SqliteQuery call sqlite3_bind_text, sqlite3_bind_int64, sqlite3_bind_double and sqlite3_bind_blob, and throw the return codes away. SQLite refuses a bind in several situations: SQLITE_RANGE for a parameter number that the statement does not have, SQLITE_TOOBIG for a value over its length limit, and SQLITE_MISUSE for a statement that has run and has not been reset. In each case step() then runs the statement as if the bind had worked. An insert can therefore store data that nobody asked for, and the caller sees success.

The bulk writer shows this most plainly. Its insert is prepared with as many parameters as the first row of a table has values. Suppose that row has three values and the next row is a, b, c, d. Today the bind at index 4 returns SQLITE_RANGE, the code is ignored, and a, b, c are stored while d disappears. With the return code checked, bindText throws before insert->step() is reached, so that row is not written at all. A later row with fewer values still gets NULL for the rest, as it does now; I leave that alone, because no bind is refused there.

Checking the binds alone would expose a second fault. When step() fails, it throws and leaves the statement without a reset, and SQLite answers any further bind on it with SQLITE_MISUSE. Take an insert that is bound to 7 and fails on a constraint. Today bindInteger(1, 8) is refused silently, and the next step() runs with 7 again. If I only checked the binds, that second call would throw instead, although the caller's value is fine. So step() has to reset the statement when it fails, and then the second attempt really runs with 8. I copy sqlite3_errmsg before the reset, so the reported text cannot depend on what the reset does to the connection's error state. The message keeps its "practice database: " prefix.

The writer needs one matching change. It resets its insert only after a successful step(), so a bind that throws halfway would leave that row's earlier values in place, and a shorter row written next could inherit them. Resetting before the binds gives every row a clean statement, whatever happened to the row before. That is simpler than a catch block, and it still costs one reset per row. The reset after step() is then unnecessary, because an insert that returned SQLITE_DONE has already finished.

Callers that bind valid numbers and call reset() between runs notice no difference, and the Query interface already describes reset() as what makes a statement ready for new bindings. A caller that binds again after a finished run without a reset now gets an error instead of a repeat of the old values; I still have to check that none does so. Tests should pin down the four-value row after a three-value one, a bind to a parameter that does not exist, and a failed insert that is bound again and succeeds with the new value.

@@ -34,13 +34,25 @@
     void bindText(int index, const QString& text) override
     {
         const QByteArray utf8 = text.toUtf8();
-        sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-    }
-    void bindInteger(int index, qint64 value) override { sqlite3_bind_int64(m_statement, index, value); }
-    void bindReal(int index, double value) override { sqlite3_bind_double(m_statement, index, value); }
+        // A refused value must not go unnoticed: the statement would run with NULL, or with
+        // the value from before, in its place.
+        if (sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+            fail(m_db);
+    }
+    void bindInteger(int index, qint64 value) override
+    {
+        if (sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK)
+            fail(m_db);
+    }
+    void bindReal(int index, double value) override
+    {
+        if (sqlite3_bind_double(m_statement, index, value) != SQLITE_OK)
+            fail(m_db);
+    }
     void bindBlob(int index, const QByteArray& blob) override
     {
-        sqlite3_bind_blob(m_statement, index, blob.constData(), int(blob.size()), SQLITE_TRANSIENT);
+        if (sqlite3_bind_blob(m_statement, index, blob.constData(), int(blob.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+            fail(m_db);
     }
 
     bool step() override
@@ -48,9 +60,12 @@
         const int rc = sqlite3_step(m_statement);
         if (rc == SQLITE_ROW)
             return true;
-        if (rc != SQLITE_DONE)
-            fail(m_db);
-        return false;
+        if (rc == SQLITE_DONE)
+            return false;
+        // SQLite takes no new values for a failed statement until it is reset.
+        const std::string message = sqlite3_errmsg(m_db);
+        sqlite3_reset(m_statement);
+        throw DatabaseError("practice database: " + message);
     }
     void reset() override
     {
@@ -94,11 +109,12 @@
                 sql += (i > 1 ? QStringLiteral(", ?") : QStringLiteral("?")) + QString::number(i);
             insert = m_db.prepare(sql + QLatin1Char(')'), int(values.size()));
         }
+        // Before the row, not after it: a row refused half way leaves nothing to the next one.
+        insert->reset();
         // Text in columns of integer or real affinity is stored as the number it spells.
         for (int i = 0; i < values.size(); ++i)
             insert->bindText(i + 1, values[i]);
         insert->step();
-        insert->reset();
     }
     void flush() override {}
 
